When a board refuses the login, the user types its connection password into a field that is masked throughout. A wrong letter or a stray space at the end looks like any other mask character, so the mistake only comes to light after another refused login.

Let the user choose to see what has been typed while the prompt is open, with ordinary spaces recognisable. The text must start hidden, stay in step with typing, and disappear again when the user turns the option off. Showing it must not make it copyable, and the returned password must stay exactly as typed.

The prompt creates `m_password` and sets its echo mode to `QLineEdit::Password`. I find no way for the user to leave that mode in the lines that set the field up. The user therefore types blind, and the text can only be checked by counting mask characters. That matters more here than in most prompts, because this dialog appears after a board has already refused a password.

`check()` runs on each change of the text, and according to the comment at the top of the file it keeps the Connect button and the problem label in step. It only applies `BoardSettings::webreplPasswordProblem`, which judges whether a board could take the password at all. A well-formed but mistyped password is presumably fine by that test, so Connect is offered and the board refuses again. No validation can close this gap, since the program does not know the right password. Only the user can spot the mistake, and for that the text has to be readable.

The obvious solution is a check box that switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. I decide against it because of the comment beside the field, which says that the typed password cannot be copied out through a menu or dragged away. `QLineEdit` refuses to copy as long as its echo mode is not `Normal`, so switching the mode would bring back the copy and cut shortcuts. On platforms with a mouse selection clipboard, selecting the text would copy it as well. I would then have to intercept several key sequences and mouse events just to restore what the field does by itself today.

A separate label avoids this. A `QLabel` is not selectable by default, so the text can be read there but not taken from it. The field keeps its echo mode, its context menu policy and its drag setting. The label gets `Qt::PlainText`, so a password that contains angle brackets appears literally and is not interpreted as markup. I also extend the comment at the field, so that nobody later replaces the label with an echo mode switch without knowing the reason.

Spaces need extra care. A trailing space, perhaps picked up by pasting, is just as invisible in a label as it is useless to the user when masked. I therefore draw U+0020 as U+2423, the open box, and explain the sign in the tooltip of the check box. This replacement works on a copy of the string that goes only to the label. The text of `m_password` is not touched, so `password()` and `ask()` should keep returning what was typed. Other kinds of white space are left as they are, because giving a full-width space the same sign would hide a difference that the user needs to see.

Take the input `esp 32 `, which is seven characters long including the space at the end. Today the field shows seven mask characters, and nothing tells this input apart from any other of the same length. With the box checked, the label reads `esp␣32␣` and the last character gives the mistake away. With the box unchecked, the label is empty for the same input and the field looks as it does now.

The label depends on two things, the state of the check box and the text of the field, so I connect one lambda to both `toggled` and `textChanged`. If it listened only to `toggled`, the label would go stale at the next keystroke. No initial call is needed, because the box starts unchecked and the label starts empty, which is exactly what the lambda would produce. The header stays as it is, because the lambda captures the two new widgets and they need no members.

Two details of the layout deserve attention. A long pasted text would raise the label's size hint and could widen the dialog, so its horizontal size policy is `Ignored` and the excess is cut off at the edge. A WebREPL password has at most `kMaxWebreplPassword` characters, which is 9, so an acceptable one should normally fit beside the check box. The check box also takes focus by Tab only. A click on it then leaves the cursor in the field, where the user wants to go on correcting.

One consequence for keyboard users is that Tab from the field now reaches the check box before the dialog buttons. I accept this, because the option has to be reachable without a mouse. The field is still created first, so it should still get the focus when the dialog opens.

A test can find the widgets by object name. It should pin down that the label is empty at the start even after typing, that checking the box shows the current text, that further typing updates it, and that unchecking clears it. With `esp 32 ` in the field it should expect `esp␣32␣` in the label and the unchanged seven characters from `password()`. It should also assert that the echo mode is still `QLineEdit::Password` while the box is checked, because the copy protection rests on that.

@@ -3,16 +3,33 @@
  * BoardSettings::webreplPasswordProblem finds nothing wrong with the text, and check() runs on
  * every edit to keep the button and the problem label in step. ask() runs the dialog and hands
  * back the text only when the dialog was accepted and the text still passes the same test.
+ * A check box below the field shows the typed text in a label next to it; the field itself stays
+ * masked, and the password handed back is the text of the field, not that of the label.
  */
 #include "boardpassworddialog.h"
 
 #include "boardsettings.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The typed password as the label next to the check box shows it. A space would leave no trace
+// there, least of all at the end, so each one is drawn as an open box (U+2423). This text is for
+// reading only: the password itself keeps its spaces.
+QString shownPassword(const QString& password) {
+    QString shown = password;
+    shown.replace(QLatin1Char(' '), QChar(0x2423));
+    return shown;
+}
+
+} // namespace
 
 BoardPasswordDialog::BoardPasswordDialog(const QString& name, const QString& address, bool again,
                                          QWidget* parent)
@@ -40,10 +57,28 @@
     m_password->setObjectName(QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     // As with the secret fields of the settings dialog, the typed password cannot be copied out
-    // through a menu or dragged away.
+    // through a menu or dragged away. The echo mode stays Password even while the text is shown
+    // below: in Normal mode the copy and cut shortcuts would work.
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
     m_password->setDragEnabled(false);
     layout->addWidget(m_password);
+
+    // The mask hides typing mistakes too, so the user can ask to see the text. It starts hidden.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), this);
+    reveal->setObjectName(QStringLiteral("showpassword"));
+    reveal->setToolTip(QStringLiteral("密码中的空格显示为“␣”。"));
+    // A click leaves the keyboard focus in the field; Tab still reaches the check box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    // A label's text cannot be selected, so it can be read here but not copied.
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shownpassword"));
+    shown->setTextFormat(Qt::PlainText);
+    // A long pasted text is cut off at the edge instead of widening the dialog.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout;
+    row->addWidget(reveal);
+    row->addWidget(shown, 1);
+    layout->addLayout(row);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("problem"));
@@ -62,6 +97,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The shown text depends on the check box and on the field, so it follows both.
+    const auto updateShown = [this, reveal, shown] {
+        shown->setText(reveal->isChecked() ? shownPassword(m_password->text()) : QString());
+    };
+    connect(reveal, &QCheckBox::toggled, this, updateShown);
+    connect(m_password, &QLineEdit::textChanged, this, updateShown);
     connect(m_password, &QLineEdit::textChanged, this, &BoardPasswordDialog::check);
     // Runs once at construction, so Connect starts in the state that the empty field gives.
     check();
